When the printer-setup dialog opens with a custom paper size, picking a listed paper and then another printer makes "Custom size" vanish from the paper list, and its width and length are gone. The user must cancel and start over to get them back. "Custom size" should stay on offer while that dialog is open, and choosing it again should restore the width and length the dialog opened with.

The setup dialog keeps one DEVMODE in `s->choice.mode`, so it knows one paper at a time. On a printer change `handle_setup` first calls `read_paper_group`, which stores the selected paper, then refills the controls with `fill_paper_group`. The refill adds the "Custom size" line when `select_by_data` finds no line for the current code. Once a listed paper has been read, that condition is false and the line is not added. The custom width and length are lost as well, because `read_paper_group` probably overwrites them with the listed paper's size.

Take a dialog opened with `dmPaperSize` 256, width 1000 and length 1500. The user picks A4, code 9, and then another printer. At present the mode becomes code 9 with 2100 by 2970, and the refilled list has no "Custom size" line. With the new lines the mode is still A4 at that moment, but the list also offers "Custom size". If the user picks it and confirms, the mode holds code 256 with 1000 by 1500. A second case is a printer change that `take_printer_change` refuses. The old list then stays, "Custom size" included, but the stored size is already that of A4. Choosing the line again gives code 256 with 2100 by 2970 today, and 1000 by 1500 afterwards.

Offering the line again is therefore not enough, and the size has to be remembered too. I keep it in `SetupState`, because it belongs to one run of the dialog. Making `fill_paper_group` always list a custom size would be simpler, but that function receives only the current DEVMODE, which no longer holds the custom size. The page-setup dialog also calls it, and its list should not change here. So two small helpers wrap the shared fill and read functions for the setup dialog, and `init_setup`, `take_setup` and `handle_setup` use them. The line's text moves into a constant, so both places that add it show the same words.

I decide whether a paper is custom by asking `name_of` for its code in `kPaperNames`, not by comparing with `DMPAPER_USER`. `fill_paper_group` shows the custom line for any code without a line in the list, so this test agrees with it and the line cannot appear twice. After adding the line I select the current paper again, since a sorted combo box could shift the selected index. A dialog opened with a listed paper never uses the remembered size, and its list and results stay as they are.

A test should open the dialog with a 1000 by 1500 custom paper, pick A4, change the printer, and check that A4 is selected and "Custom size" appears once. It should then pick "Custom size", confirm, and check the code, width and length. Confirming with A4 still selected should return A4, and a dialog opened with A4 should offer no custom line after a printer change.

@@ -230,28 +230,60 @@
     PrinterChoice choice;
     std::vector<gdi::PrinterEntry> printers;
     bool show_help = false;
+    // The size of the custom paper the dialog was opened with, if it was opened with one.
+    bool has_custom = false;
+    short custom_width = 0, custom_length = 0;
 };
 
+// The line of the paper list that stands for a paper of its own size.
+constexpr char kCustomSize[] = "Custom size";
+
+// Fills the paper group and keeps the custom paper the dialog was opened with on offer, which
+// fill_paper_group lists only while it is the paper chosen.
+void fill_setup_paper(HWND dlg, const SetupState& s) {
+    const DEVMODE& m = s.choice.mode;
+    fill_paper_group(dlg, m);
+    if (!s.has_custom || !name_of(kPaperNames, std::size(kPaperNames), m.dmPaperSize)) return;
+    add_line(dlg, cmb2, kCustomSize, DMPAPER_USER);
+    // In a sorted combo box the new line may have moved the selected one.
+    select_by_data(dlg, cmb2, m.dmPaperSize);
+}
+
+// Reads the paper group; the custom paper gets its own size back, since a listed paper read in
+// between has replaced the width and length.
+void read_setup_paper(HWND dlg, SetupState* s) {
+    DEVMODE& m = s->choice.mode;
+    read_paper_group(dlg, &m);
+    if (s->has_custom && m.dmPaperSize == DMPAPER_USER) {
+        m.dmPaperWidth = s->custom_width;
+        m.dmPaperLength = s->custom_length;
+    }
+}
+
 void init_setup(HWND dlg, SetupState* s) {
+    const DEVMODE& m = s->choice.mode;
+    s->has_custom = !name_of(kPaperNames, std::size(kPaperNames), m.dmPaperSize);
+    s->custom_width = m.dmPaperWidth;
+    s->custom_length = m.dmPaperLength;
     fill_printer_group(dlg, s->printers, s->choice);
-    fill_paper_group(dlg, s->choice.mode);
+    fill_setup_paper(dlg, *s);
     show_dialog_item(dlg, pshHelp, s->show_help);
 }
 
 // Nothing can be refused here, since the paper group holds only list selections and radio buttons.
 // The printer is already in the choice, put there by handle_setup when it changed.
 bool take_setup(HWND dlg, SetupState* s) {
-    read_paper_group(dlg, &s->choice.mode);
+    read_setup_paper(dlg, s);
     return true;
 }
 
 BOOL handle_setup(HWND dlg, SetupState* s, UINT msg, WPARAM wp) {
     if (msg != WM_COMMAND || LOWORD(wp) != cmb4 || HIWORD(wp) != CBN_SELCHANGE) return FALSE;
-    // The paper controls are read before the printer changes, because fill_paper_group rewrites
+    // The paper controls are read before the printer changes, because fill_setup_paper rewrites
     // them from the settings; without this, paper or orientation picked since the last read would
     // be lost.
-    read_paper_group(dlg, &s->choice.mode);
-    if (take_printer_change(dlg, &s->choice)) fill_paper_group(dlg, s->choice.mode);
+    read_setup_paper(dlg, s);
+    if (take_printer_change(dlg, &s->choice)) fill_setup_paper(dlg, *s);
     return TRUE;
 }
 
@@ -383,7 +415,7 @@
     // A code missing from the table, such as DMPAPER_USER, gets the extra line; a listed one, such
     // as 9 for "A4", is just selected.
     if (select_by_data(dlg, cmb2, m.dmPaperSize) < 0) {
-        add_line(dlg, cmb2, "Custom size", DMPAPER_USER);
+        add_line(dlg, cmb2, kCustomSize, DMPAPER_USER);
         select_by_data(dlg, cmb2, DMPAPER_USER);
     }
     SendDlgItemMessage(dlg, cmb3, CB_RESETCONTENT, 0, 0);
